The dialogue bust generator promises that any index outside 0 to 8 gives the standard figure with no additions. The test for this tries a single such index, 9, and compares its figure with bust 0 by skin vertex count alone. A figure with misplaced or recoloured parts could pass, and so could a large index that wraps round to a real bust.

Please have the test confirm that the bare figure matches bust 0 in position and colour up to the last skin vertex. It should also confirm that a spread of other unknown indices, including very large ones, gives exactly the same mesh as index 9.

The declaration of `bust_mesh` takes a `std::uint32_t` and says that indices 0 to 8 are the nine busts, while any other index gives the standard figure with no additions. `AnUnknownIndexGivesTheBareStandardFigure` samples that promise at one point, index 9. It checks that the mesh is sound, that its skin count equals that of bust 0, and that it has fewer vertices than each bust in `kStandard`. None of these checks says where the vertices are.

The skin count is the weak part. `skin_count` counts vertices whose colour equals `kSkin`, so a bare figure with the right number of skin vertices passes even if the head has moved or a uniform part has another colour. The test for the seven human busts is already much stricter: it finds the last skin vertex of bust 0 and compares position and colour at each index up to it. The bare figure deserves the same comparison, because it is supposed to be the same figure.

I therefore move that comparison into a helper, `expect_same_figure`, which both tests call. Copying the loop into the second test would also work, but then two definitions of "the same figure" could drift apart. The helper keeps the skin count check, the two size guards and the `<< k` on each vertex assertion. It leaves normals out, for the reason the existing comment gives: the final weld also averages in the additions. The check that the nose reaches 0.23 stays in the human bust test, since it describes the direction the figure faces and not a match between two meshes.

One detail of gtest matters here. A failing `ASSERT_` returns only from the function that contains it. At present a vertex mismatch in the human bust test ends the whole test, whereas inside the helper it ends that one comparison and the loop goes on to the next bust. The test still fails, and the `SCOPED_TRACE(i)` around the call names the bust concerned. I think this is slightly more useful, because one run can then report several wrong busts.

For the other unknown indices I compare whole meshes with `same_bytes` against the mesh for index 9. Exact equality is justified, because the declaration gives all unknown indices the same result and `MeshVertex` is 48 bytes with no padding. The looser helper would be the wrong tool here: bust 0 itself satisfies it, so an unknown index that returned bust 0 would slip through.

The values are chosen for the ways an index can go wrong. 10 is the next ordinary unknown value, and 255 is the largest that fits in eight bits. 256 becomes 0 if the index is narrowed to eight bits, and 65538 becomes 2 if it is narrowed to sixteen. `0x80000000U` and the maximum of `std::uint32_t` become negative if the index is read as a signed 32-bit number, which would defeat a check that only tests for values above 8.

Take 256 as an example. Under the present lines nothing in this test asks for it, so a generator that narrowed the index to eight bits and returned bust 0 would pass. With the new loop that mesh is compared with the one for index 9. Bust 0 must have more vertices than the bare figure, so `same_bytes` returns false and the failure carries the trace 256. For index 9 itself, suppose one uniform vertex before the last skin vertex were shifted. The skin count would still agree, but the helper would stop at that vertex and print its position in the list.

I expect these checks to hold for the generator as it stands, since they restate its documented contract. It probably selects the additions on the full 32-bit value, though running the tests still has to confirm that. The maximum value needs `<limits>`, and I include `<cstddef>` and `<cstdint>` as well, because the helper and the index array use `std::size_t` and `std::uint32_t` directly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "mesh_checks.h"
 #include "qv_gfx/meshgen/meshgen.h"
@@ -21,6 +24,22 @@
 std::size_t skin_count(const Mesh& m) {
   return static_cast<std::size_t>(std::count_if(
       m.vertices.begin(), m.vertices.end(), [](const MeshVertex& v) { return v.color == kSkin; }));
+}
+
+// Expects m to carry the same standard figure as `expected`: equal skin counts, and equal
+// positions and colours up to the last skin vertex of `expected`.
+void expect_same_figure(const Mesh& m, const Mesh& expected) {
+  EXPECT_EQ(skin_count(m), skin_count(expected));
+  std::size_t last_skin = 0;
+  for (std::size_t k = 0; k < expected.vertices.size(); ++k) {
+    if (expected.vertices[k].color == kSkin) last_skin = k;
+  }
+  ASSERT_GT(last_skin, 0U);
+  ASSERT_GT(m.vertices.size(), last_skin);
+  for (std::size_t k = 0; k <= last_skin; ++k) {
+    ASSERT_EQ(m.vertices[k].pos, expected.vertices[k].pos) << k;
+    ASSERT_EQ(m.vertices[k].color, expected.vertices[k].color) << k;
+  }
 }
 
 TEST(BustMesh, EveryBustIsSoundUnshadedAndWithinItsFrame) {
@@ -56,20 +75,10 @@
   // The last skin vertex is the right ear's; every bust starts with the same vertices up to it
   // (normals aside: the final weld also averages in the additions).
   const Mesh first = meshgen::bust_mesh(0);
-  std::size_t last_skin = 0;
-  for (std::size_t k = 0; k < first.vertices.size(); ++k) {
-    if (first.vertices[k].color == kSkin) last_skin = k;
-  }
-  ASSERT_GT(last_skin, 0U);
   for (std::uint32_t i : kStandard) {
     SCOPED_TRACE(i);
     const Mesh m = meshgen::bust_mesh(i);
-    EXPECT_EQ(skin_count(m), skin_count(first));
-    ASSERT_GT(m.vertices.size(), last_skin);
-    for (std::size_t k = 0; k <= last_skin; ++k) {
-      ASSERT_EQ(m.vertices[k].pos, first.vertices[k].pos) << k;
-      ASSERT_EQ(m.vertices[k].color, first.vertices[k].color) << k;
-    }
+    expect_same_figure(m, first);
     // The figure faces +z: the nose is the skin furthest forward.
     float front = -1.0f;
     for (const MeshVertex& v : m.vertices) {
@@ -127,7 +136,15 @@
 TEST(BustMesh, AnUnknownIndexGivesTheBareStandardFigure) {
   const Mesh bare = meshgen::bust_mesh(9);
   qv::test::expect_sound_mesh(bare, "bare");
-  EXPECT_EQ(skin_count(bare), skin_count(meshgen::bust_mesh(0)));
+  expect_same_figure(bare, meshgen::bust_mesh(0));
+  // No unknown index may wrap round to a real bust: 256 is 0 in eight bits, 65538 is 2 in sixteen,
+  // and the last two are negative when read as signed.
+  constexpr std::uint32_t kUnknown[] = {
+      10, 255, 256, 65538, 0x80000000U, std::numeric_limits<std::uint32_t>::max()};
+  for (std::uint32_t i : kUnknown) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(qv::test::same_bytes(meshgen::bust_mesh(i), bare));
+  }
   for (std::uint32_t i : kStandard)
     EXPECT_LT(bare.vertices.size(), meshgen::bust_mesh(i).vertices.size());
 }
